GetBound treats each clip with several sampled boxes as if it looped. For a clip whose loop flag is off, the box drifts back towards the first one during the last stretch of the clip. A time at or past the end is wrapped, so a finished clip reports a box from somewhere else in its motion, often the first. A one-shot clip should approach its last sampled box and keep it from there on, including for ANIM_TIME_END. Otherwise the box does not fit the pose the clip ends in. Looping clips must give the same boxes as today.

GetBound turns a time in seconds into a position among the sampled boxes. It takes std::fmod of t by m_fLength, divides by the length and multiplies by m_nBounds. The whole part of that position picks box i, the partner j is (i + 1) % m_nBounds, and the two are interpolated. Both the std::fmod and the modulo assume that the clip starts again after its end. m_nLoopable is not consulted, so a clip that plays once gets the same treatment.

The existing example shows the effect well. With length 2, 4 boxes and t = 1.75, the position is 3.5, so i is 3, j is 0, and the result lies halfway between the last box and the first. That is right for a walk cycle. For a clip that plays once, such as a fall, the first box describes a pose that the clip does not return to, so the blended box fits neither pose.

The end itself is worse. At t = 2 the std::fmod gives 0 and GetBound returns the first box exactly. ANIM_TIME_END, the time a part passes for a finished clip, is 100000000, and with a length of 2 that also wraps to 0. With another length it can land anywhere in the clip. Whatever uses the box, probably visibility or picking, would then work with a volume from the wrong moment.

I want the loop flag to decide two things: how the time is brought into the clip, and which box comes after the last one. A looping clip keeps std::fmod and the modulo. A one-shot clip limits the time to its length and limits the partner index to the last box. With the same length and 4 boxes, t = 1.75 still gives position 3.5 and box 3, but the partner is now box 3 as well, so the result is the last box. t = 2 and ANIM_TIME_END both give position 4, which the index limit brings to box 3, again with itself as partner. At t = 1.25 the position is 2.5 in both modes, so the result is halfway between boxes 2 and 3, as it is now.

Changing only the time would not be enough, because t = 1.75 lies inside the clip and would still blend towards the first box. Changing only the partner would leave t = 2 wrapped to the start. Stretching the one-shot samples so that the last box falls exactly on the end would move every box but the first in time, and it would rest on an assumption about when GenerateBound samples. I keep the existing spacing and hold the last box over the final stretch. Because the two decisions belong together, I put them in a small helper in the anonymous namespace that returns both indices and the fraction, and GetBound only interpolates.

Unusual times need care. A negative t stays negative under either rule and is set to position 0, as today. For NaN, the argument order of std::min matters: std::min(t, length) returns t when the comparison is false, so the NaN reaches the negated test and also becomes 0. Positive infinity makes std::fmod return NaN, so a looping clip still gives its first box, while a one-shot clip now gives its last. A clip with a single box or without a positive length never reaches the helper and keeps returning box 0.

For looping clips the arithmetic is the same sequence of operations, so their boxes do not change. The flag defaults to looping, which means a clip only behaves differently if its flag has been cleared. The return value still comes from IsEmpty on the resulting box, so for a one-shot clip it now speaks for the box that is actually held. The helper uses std::min for the time as well as the indices, so I include its standard header directly, and the comment at the top of the class should mention the loop flag.

A test should give a clip several distinct boxes and clear its loop flag. It should then check a time between two inner boxes, one in the final stretch, the exact length and ANIM_TIME_END. The same times on a looping clip should pin the present wrapped results, and a negative time should give the first box in both modes.

@@ -5,6 +5,7 @@
 #include "quorblet/debug_system.h"
 #include "quorblet/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // these apart by the control's parent; destroying, saving, scaling and byte swapping all depend on
 // that answer. Load sizes the array with Create and fills it slot by slot through LoadControl and
 // SetControl. A clone shares the control and bound arrays of its source, which must therefore
-// outlive it.
+// outlive it. The boxes follow the loop flag: a looping clip blends its last box into its first, a
+// one-shot clip ends on its last box.
 QB_REGISTER_MODEL_CLASS(cModelAnimBone, "ModelAnimBone", &MODEL_REPLICATOR(cModelAnim), 32, 8);
 
 namespace
@@ -25,6 +27,32 @@
     // One inverted axis is enough to make the box empty; a flat box, with min equal to max, is
     // not.
     return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The two sampled boxes around a time, and how far the time lies on the way from one to the other.
+struct tBoundSpan
+{
+    int from;
+    int to;
+    float fraction;
+};
+
+// t and length are in seconds; length is above 0 and count at least 1. With length 2, 4 boxes and
+// t = 1.75 the position is 3.5: a looping clip gives the point halfway between the last box and
+// the first, a one-shot clip the last box alone.
+tBoundSpan FindBoundSpan(float t, float length, int count, bool loops)
+{
+    // A one-shot clip stays at its end, also for ANIM_TIME_END. With t as the first argument,
+    // std::min hands a NaN on to the check below.
+    const float time = loops ? std::fmod(t, length) : std::min(t, length);
+    float position = time / length * static_cast<float>(count);
+    // Written as a negation so that a NaN becomes 0 too, like a negative time; either would make
+    // a bad index.
+    if (!(position >= 0.0f)) position = 0.0f;
+    // At the end of a one-shot clip the position equals count, one past the last box.
+    const int from = std::min(static_cast<int>(position), count - 1);
+    const int to = loops ? (from + 1) % count : std::min(from + 1, count - 1);
+    return {from, to, position - static_cast<float>(from)};
 }
 } // namespace
 
@@ -197,18 +225,9 @@
         out = m_pBounds[0];
     else
     {
-        // Here t is in seconds, wrapped to the clip's length. With length 2, 4 boxes and t = 1.75,
-        // b is 3.5: i is 3, j wraps to 0, and the result lies halfway between the last box and the
-        // first.
-        float b = std::fmod(t, m_fLength) / m_fLength * m_nBounds;
-        // Written as a negation so that a NaN becomes 0 too, like a negative time; either would
-        // make a bad index.
-        if (!(b >= 0.0f)) b = 0.0f;
-        const int i = std::min(static_cast<int>(b), m_nBounds - 1);
-        const int j = (i + 1) % m_nBounds;
-        const float f = b - static_cast<float>(i);
-        out.min = VectLerp(m_pBounds[i].min, m_pBounds[j].min, f);
-        out.max = VectLerp(m_pBounds[i].max, m_pBounds[j].max, f);
+        const tBoundSpan span = FindBoundSpan(t, m_fLength, m_nBounds, m_nLoopable != 0);
+        out.min = VectLerp(m_pBounds[span.from].min, m_pBounds[span.to].min, span.fraction);
+        out.max = VectLerp(m_pBounds[span.from].max, m_pBounds[span.to].max, span.fraction);
     }
     return !IsEmpty(out);
 }
